The program that writes the frame decoder's seeds cannot tell anyone that it failed. If the output folder is missing or cannot be written to, it still exits with 0, and the fuzzer starts with few seeds or none. It also never checks that the frames it builds are ones the decoder accepts as the messages they were built from, so a seed could go bad unnoticed. Check each seed against the decoder before it is written, name on standard error any seed that fails, still make the others, and exit with 1. Good runs must produce the same files as today.

The present `write` encodes its messages into `bytes`, constructs a temporary `std::ofstream` and calls `write` on it in the same expression. The stream is destroyed at the end of that statement, and nobody looks at its state. The function returns `void`, so even if it noticed a problem it would have no way to tell `main`, which ends with an unconditional `return 0`.

Take a run whose one argument is a folder that does not exist. Under the present lines the open of `hello.bin` fails, the stream's write does nothing, and the same happens for the other three files. The process then exits with 0 and prints nothing. Under the new lines each of the four paths appears on standard error followed by "cannot be written", and the exit status is 1.

The second weakness is quieter. A seed is only worth having if it gets past the decoder's early checks and reaches the code for its kind of message. Nothing here confirms that. If the encoder and decoder drifted apart, or a message were built with a field its kind does not carry, the file would still be written, and the fuzzer would start from a frame that is rejected early or that says less than intended. Such a seed looks exactly like a good one from outside.

The tools for a check are already at hand. `decodeFrame` returns a `Decoded` with a status, the number of bytes consumed and a fault text, and `EchoHandles` is documented to write an object read from a frame back as the handle it came with, so that a decoded frame encodes again to its own bytes. I therefore walk through the buffer with `decodeFrame`, one step per message, and demand status `Ok` each time. `NeedMore` and `Malformed` get separate texts, because a frame that is cut short points at the length while a malformed one brings its own `fault`.

Encoding the decoded message again and comparing the bytes catches a decoder that loses something the encoder wrote. It cannot catch an encoder that leaves a field out, since both encodings would then agree. For that I compare the decoded message with the one it was built from: the plain fields directly, and the result and arguments by which alternative of `Variant::Storage` they hold. If `1.25f` came back as a Double, for instance, the slots would differ and the seed would be refused.

I stop short of comparing the values themselves. `Variant::equals` follows Basic's rules, under which Null is unequal to everything, so it would report a difference for a perfectly good Null argument. A deep comparison of nested arrays and object handles would need a second walker over `Variant`, which belongs in a test of the wire format rather than in a seed writer. The comment on the comparison says plainly that the contents are not compared.

After the last message the remaining span must be empty. A seed such as `call_and_return.bin` holds two frames back to back, and the loop advances by `consumed` after each one. If the call's frame were measured wrongly, the answer would be decoded from the wrong offset and would probably fail there, and any surplus behind the answer is caught by the final test. Messages are numbered from 1 in the texts, so a problem with the answer is reported as message 2.

The check runs before the file is opened. A seed that fails is thus not written at all, and a file of the same name from an earlier run stays as it was. Writing first and checking afterwards would leave a bad seed in the folder for the fuzzer to pick up, even though the exit status says the run failed. Reading the file back from disk would add little, because the stream's state already reports whether the bytes were accepted.

For the file itself I give the stream a name, write, close it explicitly and then test it. A failed open, a failed write and a failed flush all end in the same failed state. The explicit `close` matters: small seeds sit in the stream's buffer, so a full disk may only show up when that buffer is flushed, and a flush inside the destructor cannot be reported.

In `main` I considered returning at the first failure, but whoever repairs the seeds would then learn of the problems one run at a time. Instead each result is folded into `ok` with the call to `write` on the left of `&&`. The order is essential: with `ok && write(...)` the short circuit would skip every seed after the first bad one. Status 2 keeps its meaning of a wrong argument count, and 1 is free for a seed that failed.

For a good run nothing changes in the output. With an existing folder, `hello.bin` is still one frame with `kProtocolVersion` and pid 4242, encoded by the same `encodeFrame` call into the same buffer, and the exit status remains 0. What a caller can notice is the new status 1 and the lines on standard error. A build step that runs this program will probably stop at that point, which is the purpose.

A test should run the program on an empty folder and expect status 0 and four files, then on a missing folder and expect status 1 and four paths on standard error. Running it with a directory already named `hello.bin` in the folder pins down the folding: status 1, one complaint, and the other three files present. The decoder check passes only if the present seeds survive the round trip. `EchoHandles` promises this for the bytes, but that the decoder restores each slot is still to be confirmed by running it.

@@ -1,7 +1,12 @@
 // Seeds of the frame decoder: each kind of message as the two sides write
 // them, with every kind of value, an object handle each way and nested
-// arrays; one file holds a call followed by its answer.
+// arrays; one file holds a call followed by its answer. Each seed is decoded
+// back before it is written, so that the fuzzer starts from frames the
+// decoder accepts.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,22 +17,67 @@
 using namespace macroserver;
 using automation::Variant;
 
+// Says on standard error what is wrong with a seed; always false, for the caller to return.
+bool fail(const std::string& path, const std::string& what) {
+    std::cerr << path << ": " << what << "\n";
+    return false;
+}
+
+// Whether two messages have equal plain fields and the same kinds of values in the same places.
+// What the values hold is not compared.
+bool sameShape(const Message& a, const Message& b) {
+    auto sameSlot = [](const Variant& x, const Variant& y) { return x.storage().index() == y.storage().index(); };
+    return a.kind == b.kind && a.version == b.version && a.pid == b.pid && a.callId == b.callId &&
+           a.target == b.target && a.callKind == b.callKind && a.name == b.name && a.ok == b.ok &&
+           a.errorNumber == b.errorNumber && a.errorSource == b.errorSource &&
+           a.errorDescription == b.errorDescription && a.count == b.count && sameSlot(a.result, b.result) &&
+           std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameSlot);
+}
+
+// Whether the bytes are one frame for each message and nothing more, and each decoded frame
+// encodes again to its own bytes.
+bool decodesBack(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 const std::vector<Message>& messages) {
+    wiretest::EchoHandles handles;
+    std::span<const std::uint8_t> rest(bytes);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string which = "message " + std::to_string(i + 1);
+        const Decoded decoded = decodeFrame(rest, handles);
+        if (decoded.status == Decoded::Status::NeedMore) return fail(path, which + " is cut short");
+        if (decoded.status == Decoded::Status::Malformed) return fail(path, which + " is malformed: " + decoded.fault);
+        if (!sameShape(messages[i], decoded.message)) return fail(path, which + " decodes to another message");
+        std::vector<std::uint8_t> again;
+        encodeFrame(decoded.message, handles, again);
+        const auto frame = rest.first(decoded.consumed);
+        if (!std::equal(again.begin(), again.end(), frame.begin(), frame.end()))
+            return fail(path, which + " encodes again to other bytes");
+        rest = rest.subspan(decoded.consumed);
+    }
+    if (!rest.empty()) return fail(path, "bytes are left after the last message");
+    return true;
+}
+
 // Encodes the messages back to back into one buffer and writes it as one seed file, so a file with
 // several messages drives the decoder through consecutive frames. EchoHandles writes each test
-// object as the handle it was built with.
-void write(const std::string& path, const std::vector<Message>& messages) {
+// object as the handle it was built with. False, with the reason on standard error, when the bytes
+// do not decode back (no file is written then) or the file cannot be written.
+bool write(const std::string& path, const std::vector<Message>& messages) {
     wiretest::EchoHandles handles;
     std::vector<std::uint8_t> bytes;
     for (const Message& m : messages) encodeFrame(m, handles, bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!decodesBack(path, bytes, messages)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    if (!file) return fail(path, "cannot be written");
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Takes exactly one argument, the folder the seeds go to; any other count exits with 2 and
-    // writes nothing.
+    // writes nothing. When a seed fails, the others are still made and the exit status is 1.
     if (argc != 2) return 2;
     const std::string out = argv[1];
 
@@ -35,7 +85,7 @@
     hello.kind = MessageKind::Hello;
     hello.version = kProtocolVersion;
     hello.pid = 4242;
-    write(out + "/hello.bin", {hello});
+    bool ok = write(out + "/hello.bin", {hello});
 
     auto description = std::make_shared<ClassDescription>();
     description->className = "dobStatus";
@@ -89,7 +139,8 @@
     answer.callId = 9;
     answer.result = Variant("done");
     answer.args = {Variant(int32_t{1})};
-    write(out + "/call_and_return.bin", {call, answer});
+    // write stands before `ok`, so that it runs even after a seed that failed.
+    ok = write(out + "/call_and_return.bin", {call, answer}) && ok;
 
     Message failure;
     failure.kind = MessageKind::Return;
@@ -100,7 +151,7 @@
     failure.errorNumber = 438;
     failure.errorSource = "ksMacroHelp";
     failure.errorDescription = "Object doesn't support this property or method";
-    write(out + "/error_return.bin", {failure});
+    ok = write(out + "/error_return.bin", {failure}) && ok;
 
     // A Release gives a handle and a count, so several references to one handle go back in one
     // message.
@@ -112,6 +163,6 @@
     event.kind = MessageKind::Event;
     event.name = "ErrorAlert";
     event.args = {Variant("/macros/a.ksm"), Variant(int32_t{12}), Variant("Division by zero")};
-    write(out + "/release_and_event.bin", {release, event});
-    return 0;
+    ok = write(out + "/release_and_event.bin", {release, event}) && ok;
+    return ok ? 0 : 1;
 }
